A file name that holds a character beyond U+FFFF, such as U+1F4C4, cannot always be encoded. When the low surrogate falls in U+DC80 to U+DCFF, it is written as a single raw byte and the name points at no file. We want such characters supported on the way out: as proper UTF-8, also when a stream cuts the pair between two pieces, and intact in the library's wide strings where wchar_t is 16 bits. A high surrogate that ends a piece should wait for the next piece, and is not written if none follows. Undecodable bytes must still come back unchanged.

FileNameCodec keeps a byte b that is no UTF-8 as the lone surrogate U+DC00 + b, and convertFromUnicode turns that unit back into b. The test for such a unit is IsEscapedByte, which accepts everything from 0xDC80 to 0xDCFF. The loop in convertFromUnicode applies this test to each unit on its own and never looks at the unit before it.

That is too little for UTF-16. QString stores a character beyond U+FFFF as a high surrogate followed by a low one, and low surrogates run from 0xDC00 to 0xDFFF. The escape range covers 128 of those 1024 values, so one low half in eight looks like an escaped byte. The escape is only meant to be a lone surrogate, and the loop does not check the word lone.

Take U+1F4C4, which is the pair D83D DCC4. Under the present loop the unit D83D passes as ordinary text, and then DCC4 is taken for an escaped byte. The stretch handed to mUtf8 is therefore D83D alone, for which Qt probably writes a replacement character, and after it comes the single byte C4. The right encoding is F0 9F 93 84. A document with this character in its name is therefore looked up under a name that does not exist.

The remedy is to scan from left to right and step over a pair as one character. I want one small predicate, StartsPair, which says whether the units at a position begin with a high and a low surrogate, and a function PlainStretch, which gives the length of the text before the next true escape. In PlainStretch a pair advances the position by two, so its low half is never tested by IsEscapedByte. For D83D DCC4 it returns 2, mUtf8 receives the whole pair, and the output is F0 9F 93 84.

This reading is not ambiguous for names that come from the decoder. The header promises that the escapes are lone surrogates which no decoded text holds, and valid UTF-8 never decodes to a lone high surrogate. A high surrogate directly before a unit in the escape range is therefore a real pair. If an escaped byte follows a pair, as in D83D DCC4 DCE9, the pair is consumed first and DCE9 still becomes the byte E9.

I considered encoding all code points by hand in this function and leaving mUtf8 out of it. That would fix the pairs too, but it would also take over what Qt does with other lone surrogates and with a byte order mark. Passing the plain stretches to mUtf8 keeps those decisions where they are now. I also keep the call for an empty stretch, because with a state even that call might write a byte order mark.

Names are probably encoded in one call without a state, but as the locale's codec this class may also serve streams, which write text in pieces. A piece may end on D83D and the next begin with DCC4. Then no scan of a single piece can recognise the pair, and the second piece would again yield the byte C4. The ConverterState exists for exactly this, so the high half waits there: remainingChars becomes 1 and state_data[0] holds the unit. JoinHeld puts it in front of the next piece and clears the count.

For the pieces "a" D83D and DCC4 "b", with a state that asks for no byte order mark, the present code writes the byte C4 for the unit DCC4 of the second piece. With the new behaviour the first piece gives 61 and the second gives F0 9F 93 84 62. The held unit has to be stored after the last call to mUtf8, because that call receives the same state and may reset its fields. When there is a state, mUtf8 is not given the high surrogate that ends the piece, so it has no reason to keep that one itself.

There is one visible consequence. A text written through a state that ends for good on a lone high surrogate now produces nothing for that unit, whereas today it goes to mUtf8 at once. I accept this, because a piece cannot tell whether more text follows. If the next piece does not begin with a low surrogate, the held unit reaches mUtf8 as a lone surrogate, just as it would in one whole text. Without a state nothing is held, and a final high surrogate still goes to mUtf8.

The same characters have a second way out, toLibrary, which produces the path that opendocument.cpp hands to the library for loading and saving. It already joins a pair into one code point, but it then casts the result to wchar_t. Where wchar_t has 32 bits this is right. Where it has 16 bits, U+1F4C4 is cut down to F4C4, which is a different character. There the wide string should hold UTF-16, so the two halves should go over as D83D and DCC4.

A constant that compares the size of wchar_t with that of char32_t is enough for this. When it is false, the pair branch is skipped and the existing else branch copies each unit. Lone surrogates already take that branch, so escaped bytes reach the library as before on either width. Using StartsPair here as well gives both functions the same idea of a pair.

Tests should pin down that U+1F4C4 encodes to F0 9F 93 84, alone and followed by DCE9, and that the name caf, DCE9, .pdf still gives the byte E9 between the two plain parts. They should encode a pair split over two calls with one state, and a high surrogate followed in the next piece by an ordinary letter. A pair such as D83D DE00, whose low half lies outside the escape range, should give the same bytes as before. For toLibrary, the expected wide string depends on the size of wchar_t, so the check has to allow for both widths.

@@ -4,9 +4,21 @@
 
 const ushort kEscapeBase = 0xDC00;
 
+// Whether a wchar_t has room for every code point. Where it is 16 bits wide,
+// wide text is UTF-16, as in a QString.
+const bool kWideHoldsCodePoint = sizeof(wchar_t) >= sizeof(char32_t);
+
+// Only for a unit that ends no surrogate pair: the low half of a pair may lie
+// in the same range (U+1F4C4 is D83D DCC4).
 bool IsEscapedByte(ushort unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Whether the units at in begin with a surrogate pair.
+bool StartsPair(const QChar* in, int left)
+{
+    return left >= 2 && in[0].isHighSurrogate() && in[1].isLowSurrogate();
 }
 
 bool IsContinuation(unsigned char byte)
@@ -47,6 +59,28 @@
     return length;
 }
 
+// The length of the text at in before its first escaped byte; all of it when
+// there is none.
+int PlainStretch(const QChar* in, int length)
+{
+    int at = 0;
+    while (at < length && !IsEscapedByte(in[at].unicode()))
+        at += StartsPair(in + at, length - at) ? 2 : 1;
+    return at;
+}
+
+// This piece of a text, after the high surrogate that the piece before it
+// left in the state, if any; the state holds it no longer.
+QString JoinHeld(QTextCodec::ConverterState* state, const QChar* in, int length)
+{
+    QString text;
+    if (state->remainingChars > 0)
+        text += QChar(static_cast<ushort>(state->state_data[0]));
+    state->remainingChars = 0;
+    text.append(in, length);
+    return text;
+}
+
 } // namespace
 
 void FileNameCodec::installForLocale()
@@ -65,7 +99,8 @@
     for (int i = 0; i < path.size(); ++i)
     {
         const QChar unit = path.at(i);
-        if (unit.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate())
+        // Where a wchar_t is too small, the halves of a pair go over singly.
+        if (kWideHoldsCodePoint && StartsPair(path.constData() + i, path.size() - i))
             wide += static_cast<wchar_t>(QChar::surrogateToUcs4(unit, path.at(++i)));
         else
             wide += static_cast<wchar_t>(unit.unicode());
@@ -127,18 +162,34 @@
 
 QByteArray FileNameCodec::convertFromUnicode(const QChar* in, int length, ConverterState* state) const
 {
+    // Text written in pieces (a stream) may cut a surrogate pair at the end
+    // of a piece: its high half waits in the state for the next piece.
+    QString joined;
+    ushort held = 0;
+    if (state)
+    {
+        joined = JoinHeld(state, in, length);
+        in = joined.constData();
+        length = joined.size();
+        if (length > 0 && in[length - 1].isHighSurrogate())
+            held = in[--length].unicode();
+    }
     QByteArray out;
     out.reserve(length);
-    int start = 0;
-    for (int i = 0; i <= length; ++i)
+    for (int at = 0; at <= length; ++at)
     {
-        if (i < length && !IsEscapedByte(in[i].unicode()))
-            continue;
         // The stretch before the escaped byte, as Qt encodes it.
-        out += mUtf8->fromUnicode(in + start, i - start, state);
-        if (i < length)
-            out += static_cast<char>(in[i].unicode() - kEscapeBase);
-        start = i + 1;
+        const int plain = PlainStretch(in + at, length - at);
+        out += mUtf8->fromUnicode(in + at, plain, state);
+        at += plain;
+        if (at < length)
+            out += static_cast<char>(in[at].unicode() - kEscapeBase);
+    }
+    // Only now: Qt's codec may reset the state it is given.
+    if (held)
+    {
+        state->remainingChars = 1;
+        state->state_data[0] = held;
     }
     return out;
 }
